Removing several entries from a pool takes one command per entry today. Each deletion by row number also renumbers the rows behind it, so working through the numbers of one listing deletes the wrong entries.

An operator should be able to give remove a list of rows and ranges, such as "2,5..7", read against the rows as they stand before anything goes. If any listed row does not exist or cannot be read, or a range runs backwards, nothing is deleted. A key or ID with exactly that text still wins. Single-entry removal and reset behave as now.

The present remove() hands its entry to pick() and gets exactly one Picked back, which it passes to deleteAccounts() or deleteKeys() as a list of one name. An operator who wants four rows gone therefore runs four commands. The comment in remove() already states the trap in that: row numbers are looked up afresh on each call, so after row 2 of 3 is deleted the former row 3 is row 2.

Take an account service "Games" with 8 rows, where the operator wants rows 2, 5, 6 and 7 gone. If no ID consists of such a number, remove with "2" deletes the right account, but the following "5" deletes what the listing showed as row 6. The way around it is to work from the highest number down, or to list again after every deletion. Neither is something a person should have to remember about a command that cannot be undone.

If the operator types "2,5..7" today, pickRow() finds no ID with that text, toLongLong() fails on it, and the command is refused with "Games has no such account ID and no such row number (it has 8 rows)". So unless an entry really has that text, the whole form is unused. I can give it a meaning without changing what any accepted entry does.

The store needs nothing new. Both deleteKeys() and deleteAccounts() take a QStringList, and the store's operations commit at most once each. If I read the rows once, turn every listed number into a name and make one call, the numbers all refer to the same state and the deletion lands in a single commit.

The alternative that the code suggests first is to split the entry in remove() and call pick() for each number. I reject it for two reasons. Each pick() reads the rows again, so another program's write between two calls could shift the numbers, which is the very problem at hand. Also, pick() lets text win over position, so with an account whose ID is "6", the middle of 5..7 would silently mean that account instead of row 6.

For this reason, the numbers inside a list are always row numbers. A lone "7" keeps meaning the account with the ID "7" if there is one, as now, but "2,7" means the second and the seventh row. I want that stated in the comment on parseRowList(), because it is the one spot where an operator with numeric IDs could guess wrong. The success message names the rows that went, which makes the reading visible afterwards.

The range mark deserves some thought. A hyphen is the usual choice, but keys are often written in groups with hyphens. A mistyped key made of two groups of digits would then read as a range, and in a large pool it could delete a great many rows instead of being refused. Two dots do not look like part of a key, so RangeMark is "..", and a hyphenated typo still gets today's refusal.

Exact text has to keep its precedence for lists too, because an account ID may contain a comma. I split the scan out of pickRow() into rowWithText(), which returns an optional index and still throws when the text is listed twice. The new pickRows() asks it once the entry has parsed as a list, and falls back to pickRow() when there is a match or when the entry is not written as a list. Every single-entry case thus runs through the same checks and the same messages as before.

The list grammar is strict. listedNumber() accepts ASCII digits and nothing else, although toLongLong() by itself would let signs and surrounding blanks pass. An entry such as "2,", "..5" or "5..7..9" is no list, so it ends in the familiar refusal from pickRow(). A number too large for the conversion takes the same way out.

Once an entry is a list, the refusals become more specific. With 8 rows, "2,5..12" gives "Games has no row 12 (it has 8 rows)", and "7..5" is refused as a range that runs backwards. The bounds are checked before a range is expanded, so "1..999999999" costs a comparison and not a huge list. Overlaps such as "2..4,3" are harmless, since the indexes are sorted and each is kept once.

An entry that did not decode has no clear text to name it by, which is why pickRow() refuses its row number. The same must hold within a list, so that check moves into requireReadable(), which both functions use with the same message. I refuse the whole list instead of skipping the unreadable row: a range that quietly leaves a row standing would make the operator's next look at the listing confusing. Since all of this happens before the store call, a refusal leaves the pool as it was.

The output for one row stays "Deleted row 2 of Games." A list that comes down to one row, such as "3..3", prints the same sentence. For several rows, the message is "Deleted 4 rows of Games: 2,5..7." with the numbers as they stood before the deletion. rowListText() joins neighbouring rows into ranges, so a long range does not print hundreds of numbers.

I leave reset() with pick() and a single entry. Releasing an entry does not take it out of the listing, so repeated resets by number do not suffer from shifting rows, and its message names the one holder that was released. The comments that describe pick() as the shared path of both commands become wrong, as does the one in addAccount() about who passes the suffix to entryName(), so they need to be brought into line. The tool's usage text probably describes the entry as a single one and still has to be checked separately.

Tests should pin down that "2,5..7" on 8 rows leaves the former rows 1, 3, 4 and 8, for a CD-key type and for an account service. They should also cover an ID that is itself "1,2", a numeric ID inside a range, an overlapping list, and the refusals for an unknown row, a backward range and an unreadable row, each with the list file unchanged afterwards. One case should check that reset still refuses "2,5..7", and one that removing a single row prints the same sentence as today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operator's pool commands on a Store and writes their results to the given
  * stream. gameTypeNamed() is the switch throughout: a non-empty answer leads to cdKeys(), an empty
- * one to accounts(). reset() and remove() share pick(), which turns a key, an ID or a row number
- * into the name the store is called with. Row numbers are positions in the rows as they stand, so
- * list() and pick() have to read the same rows in the same order. Refusals leave as CommandError.
+ * one to accounts(). reset() uses pick(), which turns a key, an ID or a row number into the name
+ * the store is called with; remove() finds its names itself, as it also takes a list of rows such
+ * as "2,5..7". Row numbers are positions in the rows as they stand, so list(), pick() and remove()
+ * have to read the same rows in the same order. Refusals leave as CommandError.
  */
 #include "admin/PoolAdmin.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +55,72 @@
            && !isHolderSection(section, doc);
 }
 
-// The row an operator means: the one whose text is exactly `entry`, else row number `entry`.
+// Stands between the first and the last row of a range. It is no hyphen, because a mistyped key of
+// digits and a hyphen must not read as rows to delete.
+const QString RangeMark = u".."_s;
+
+// Row numbers as list() prints them, both ends included.
+struct RowRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// A number inside a list: digits alone, without the sign or blanks toLongLong() would let pass.
+std::optional<qsizetype> listedNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The empty text holds no other character either, but it fails the conversion.
+    bool isNumber = false;
+    const qsizetype number = text.toLongLong(&isNumber);
+    if (!digitsOnly || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "2,5..7", a single row being a range of one; nothing when `entry`
+// is not written as a list. The numbers of a list are always row numbers, never IDs.
+std::optional<QList<RowRange>> parseRowList(const QString &entry)
+{
+    if (!entry.contains(u',') && !entry.contains(RangeMark))
+        return std::nullopt;
+    QList<RowRange> ranges;
+    const QStringList items = entry.split(u',');
+    for (const QString &item : items) {
+        const qsizetype mark = item.indexOf(RangeMark);
+        const std::optional<qsizetype> first = listedNumber(mark < 0 ? item : item.first(mark));
+        const std::optional<qsizetype> last =
+            mark < 0 ? first : listedNumber(item.sliced(mark + RangeMark.size()));
+        if (!first || !last)
+            return std::nullopt;
+        ranges.append(RowRange{*first, *last});
+    }
+    return ranges;
+}
+
+// Ascending row indexes as a list of row numbers; rows that follow each other become one range.
+QString rowListText(const QList<qsizetype> &indexes)
+{
+    QStringList items;
+    for (qsizetype start = 0; start < indexes.size();) {
+        qsizetype end = start;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1)
+            ++end;
+        QString item = QString::number(indexes[start] + 1);
+        if (end > start)
+            item += RangeMark + QString::number(indexes[end] + 1);
+        items.append(item);
+        start = end + 1;
+    }
+    return items.join(u',');
+}
+
+// The index of the row whose text is exactly `entry`, if there is one.
 template<typename Row>
-qsizetype pickRow(const QList<Row> &rows, QString Row::*text, const QString &entry,
-                  const QString &what, const QString &section)
+std::optional<qsizetype> rowWithText(const QList<Row> &rows, QString Row::*text,
+                                     const QString &entry, const QString &what,
+                                     const QString &section)
 {
     // -1 means no match so far. The scan goes on after a hit, because a second row with the same
     // text makes the entry ambiguous and must be refused.
@@ -71,10 +135,33 @@
         }
         match = index;
     }
+    if (match < 0)
+        return std::nullopt;
+    return match;
+}
+
+// A row number can point at an entry that did not decode. It has no clear text to name it by, so
+// it is refused here, before the store is asked to change anything.
+template<typename Row>
+void requireReadable(const QList<Row> &rows, qsizetype index, const QString &shownNumber,
+                     const QString &section)
+{
+    if (const qsizetype line = rows[index].unreadableLine; line > 0) {
+        throw CommandError(
+            u"Row %1 of %2 cannot be read (line %3 of the list file)"_s.arg(shownNumber, section)
+                .arg(line));
+    }
+}
+
+// The row an operator means: the one whose text is exactly `entry`, else row number `entry`.
+template<typename Row>
+qsizetype pickRow(const QList<Row> &rows, QString Row::*text, const QString &entry,
+                  const QString &what, const QString &section)
+{
     // Text wins over position: if an account has the ID "7", then "7" means that account and not
     // row 7.
-    if (match >= 0)
-        return match;
+    if (const std::optional<qsizetype> match = rowWithText(rows, text, entry, what, section))
+        return *match;
     bool isNumber = false;
     const qsizetype number = entry.toLongLong(&isNumber);
     // Row numbers count from 1. With 5 rows, "5" gives index 4, while "0", "6" and "x" are
@@ -84,14 +171,41 @@
             u"%1 has no such %2 and no such row number (it has %3 rows)"_s.arg(section, what)
                 .arg(rows.size()));
     }
-    // A row number can point at an entry that did not decode. It has no clear text to name it by,
-    // so it is refused here, before the store is asked to change anything.
-    if (const qsizetype line = rows[number - 1].unreadableLine; line > 0) {
-        throw CommandError(
-            u"Row %1 of %2 cannot be read (line %3 of the list file)"_s.arg(entry, section)
-                .arg(line));
-    }
+    requireReadable(rows, number - 1, entry, section);
     return number - 1;
+}
+
+// The rows an operator means, ascending and each once: those of a list such as "2,5..7", else the
+// one row pickRow() finds. One bad row refuses the whole list.
+template<typename Row>
+QList<qsizetype> pickRows(const QList<Row> &rows, QString Row::*text, const QString &entry,
+                          const QString &what, const QString &section)
+{
+    const std::optional<QList<RowRange>> ranges = parseRowList(entry);
+    // Text wins here too: an account may have the ID "1,2".
+    if (!ranges || rowWithText(rows, text, entry, what, section))
+        return {pickRow(rows, text, entry, what, section)};
+    QList<qsizetype> indexes;
+    for (const RowRange &range : *ranges) {
+        // Checked before the range is expanded, so that a huge number costs nothing.
+        for (const qsizetype number : {range.first, range.last}) {
+            if (number < 1 || number > rows.size()) {
+                throw CommandError(u"%1 has no row %2 (it has %3 rows)"_s.arg(
+                    section, QString::number(number), QString::number(rows.size())));
+            }
+        }
+        if (range.first > range.last) {
+            throw CommandError(u"The row range %1..%2 runs backwards"_s.arg(
+                QString::number(range.first), QString::number(range.last)));
+        }
+        for (qsizetype number = range.first; number <= range.last; ++number)
+            indexes.append(number - 1);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    for (const qsizetype index : std::as_const(indexes))
+        requireReadable(rows, index, QString::number(index + 1), section);
+    return indexes;
 }
 
 // A row's key or ID as printed; an entry that does not decode is named by its line.
@@ -161,8 +275,8 @@
     const QString clearPassword = password();
     if (clearPassword.isEmpty())
         throw CommandError(u"The password is empty"_s);
-    // Taken from the system's tick count and stored with the account. pick() later passes it with
-    // the ID to entryName(), so it is part of how the account is found again.
+    // Taken from the system's tick count and stored with the account. pick() and remove() later
+    // pass it with the ID to entryName(), so it is part of how the account is found again.
     const quint32 suffix = TickSource::system().ticks();
     m_store.accounts().addAccount(service, id, clearPassword, suffix);
     m_out << u"%1: added %2 (suffix %3)\n"_s.arg(service, id).arg(suffix);
@@ -177,7 +291,7 @@
     if (const QString type = gameTypeNamed(section); !type.isEmpty()) {
         table.append({u"#"_s, u"KEY"_s, u"ENABLED"_s, u"HOLDER"_s});
         // The order of rows() gives the printed numbers their meaning: number 3 here is index 2 in
-        // pickRow().
+        // pickRow() and pickRows().
         for (const CdKeys::Row &row : m_store.cdKeys().rows(type)) {
             table.append({QString::number(table.size()), shownText(row.key, row.unreadableLine),
                           row.enabled ? u"on"_s : u"off"_s, row.holderIp});
@@ -238,18 +352,37 @@
 
 void PoolAdmin::remove(const QString &section, const QString &entry)
 {
+    requireList();
+    requirePool(section);
     // Row numbers are looked up afresh on each call. After row 2 of 3 is deleted, the former row 3
-    // is row 2, so repeating the command by number hits another entry.
-    const Picked picked = pick(section, entry);
-    if (picked.gameType.isEmpty())
-        m_store.accounts().deleteAccounts(section, {picked.name});
-    else
-        m_store.cdKeys().deleteKeys(picked.gameType, {picked.name});
-    m_out << u"Deleted row %1 of %2.\n"_s.arg(picked.row).arg(section);
-}
-
-// Finds the one entry meant by the operator, or throws. The row returned counts from 1, also when
-// the entry was found by its text.
+    // is row 2, so repeating the command by number hits another entry. The rows of a list are
+    // therefore all looked up in one reading, and their entries go in one call of the store.
+    QList<qsizetype> indexes;
+    QStringList names;
+    if (const QString type = gameTypeNamed(section); !type.isEmpty()) {
+        const QList<CdKeys::Row> rows = m_store.cdKeys().rows(type);
+        indexes = pickRows(rows, &CdKeys::Row::key, entry, u"CD key"_s, section);
+        for (const qsizetype index : std::as_const(indexes))
+            names.append(rows[index].key);
+        m_store.cdKeys().deleteKeys(type, names);
+    } else {
+        const QList<Accounts::Row> rows = m_store.accounts().rows(section);
+        indexes = pickRows(rows, &Accounts::Row::id, entry, u"account ID"_s, section);
+        for (const qsizetype index : std::as_const(indexes))
+            names.append(m_store.accounts().entryName(rows[index].id, rows[index].suffix));
+        m_store.accounts().deleteAccounts(section, names);
+    }
+    // The numbers are those from before the deletion, as the operator gave them.
+    if (indexes.size() == 1) {
+        m_out << u"Deleted row %1 of %2.\n"_s.arg(indexes.first() + 1).arg(section);
+    } else {
+        m_out << u"Deleted %1 rows of %2: %3.\n"_s.arg(QString::number(indexes.size()), section,
+                                                       rowListText(indexes));
+    }
+}
+
+// Finds the one entry reset() is to release, or throws; it takes no list of rows, as remove() does.
+// The row returned counts from 1, also when the entry was found by its text.
 PoolAdmin::Picked PoolAdmin::pick(const QString &section, const QString &entry)
 {
     requireList();
